When blanking or lighting the monitors goes wrong, `Blanking` says nothing about it. If the user's DPMS settings cannot be read, the monitors stay lit without explanation. The result of switching them off or on is not looked at, and settings that cannot be sent back when the lock ends are silently given up. Each of these failures should leave a line in the lock's log saying what did not happen and why. After a failed read, a key should leave DPMS alone instead of trying the read again. Settings that could not be sent back should stay remembered.

`Blanking::force` and `Blanking::restore` are where the lock touches DPMS, and both lose their failures. In `force`, the two replies that save the user's settings are requested with a null error pointer, and a missing reply leads to a bare `return`. The level change is an unchecked request, so `force` never learns whether the server accepted it. `restore` returns without a word when the connection has failed, and it ignores the result of its final `xcb_flush`.

The consequence is that someone whose monitors never go dark has nothing to start from. A failed read, a refused level and a lost connection need different remedies, yet this code reports none of them. A refused unchecked request does come back as an error in the event queue, and the supervisor probably logs such errors in general terms. Even so, that would not say that the monitors were meant to go off or come on.

For the read, I pass real error pointers and hand the resulting errors to `x11::owned`, so they are freed like the replies. When either reply is missing, the log names which of the two failed, the state or the timeouts, and gives the reason. An XCB reply can be missing without any X error when the connection is gone, so the reason has two sources: `lock_log::error_name` when there is an error, and a fixed phrase about the connection when there is none. A small local helper, `reason`, makes that choice for all the messages.

Reporting the read raises the question of what a key does afterwards. Today `force` with `XCB_DPMS_DPMS_MODE_ON` and `saved_` still false repeats both queries, so a persistent failure would be logged once on going dark and again on waking. There is also nothing to light in that state, because `force` sends an off level only after `saved_` has become true. I therefore return early for any level other than off while nothing is saved. The next request to go dark still tries the read again, so a passing failure does not disable blanking for good.

For the level itself, I use `xcb_dpms_force_level_checked` with `xcb_request_check`. This costs one round trip per change, which is acceptable because it happens only when the monitors go dark or light up, and saving the settings already waits for replies. `xcb_request_check` returns null both on success and on a dead connection, so I also look at `xcb_connection_has_error`. A refusal changes nothing else: `saved_` stays true, and the `xcb_dpms_disable` for a user who had DPMS off still follows a request to light the monitors.

Take a server that answers the info request but fails the timeouts request with BadAlloc. At present `force` returns, `saved_` stays false, the monitors stay lit and this code logs nothing; the next key sends both queries again. With the new behaviour the log says that the monitors are not switched off because the DPMS timeouts could not be read, followed by the error's name, and the key sends no DPMS request. If instead the off level is refused with BadMatch, the line says that the monitors could not be switched off and names that error.

In `restore`, requests on a failed XCB connection do nothing and `xcb_flush` then returns a value that is not positive. One test of the flush result therefore covers both a connection that was already dead and one that fails while writing. At present the second case still clears `saved_`, which throws away the only copy of the user's settings. Now it logs the failure and returns with `saved_` and `dark_` untouched, as the early return already does for a dead connection.

A test should pin down that a failed read gives one line and that a key afterwards sends no DPMS request. It should also check that a refused level is reported with the right direction, and that `restore` over a dead connection logs a line when settings were saved and stays quiet when none were. On a healthy server the DPMS requests should keep their present order and the log should stay empty.

@@ -6,6 +6,16 @@
 #include <xcb/dpms.h>
 
 namespace lockauth {
+
+namespace {
+
+// Why a request failed: its X error or, without one, the lost connection.
+const char* reason(const xcb_generic_error_t* error)
+{
+  return error ? lock_log::error_name(error->error_code) : "the connection to the display failed";
+}
+
+}  // namespace
 
 void Blanking::attach(xcb_connection_t* connection)
 {
@@ -55,11 +65,21 @@
   if (!dpms_ || !connection_)
     return;
   if (!saved_) {
-    const auto info = x11::owned(xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr));
-    const auto timeouts =
-        x11::owned(xcb_dpms_get_timeouts_reply(connection_, xcb_dpms_get_timeouts(connection_), nullptr));
-    if (!info || !timeouts)
+    // Nothing saved: the lock never switched the monitors off.
+    if (level != XCB_DPMS_DPMS_MODE_OFF)
       return;
+    xcb_generic_error_t* infoError = nullptr;
+    xcb_generic_error_t* timeoutsError = nullptr;
+    const auto info = x11::owned(xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), &infoError));
+    const auto timeouts = x11::owned(
+        xcb_dpms_get_timeouts_reply(connection_, xcb_dpms_get_timeouts(connection_), &timeoutsError));
+    const auto infoRefused = x11::owned(infoError);
+    const auto timeoutsRefused = x11::owned(timeoutsError);
+    if (!info || !timeouts) {
+      lock_log::line("the monitors are not switched off: the DPMS %s could not be read: %s",
+                     info ? "timeouts" : "state", reason(info ? timeoutsRefused.get() : infoRefused.get()));
+      return;
+    }
     saved_ = true;
     wasEnabled_ = info->state != 0;
     standby_ = timeouts->standby_timeout;
@@ -71,7 +91,11 @@
   // switched off by its timeouts while locked).
   if (level == XCB_DPMS_DPMS_MODE_OFF)
     xcb_dpms_enable(connection_);
-  xcb_dpms_force_level(connection_, level);
+  const auto refused =
+      x11::owned(xcb_request_check(connection_, xcb_dpms_force_level_checked(connection_, level)));
+  if (refused || xcb_connection_has_error(connection_))
+    lock_log::line("the monitors could not be switched %s: %s",
+                   level == XCB_DPMS_DPMS_MODE_OFF ? "off" : "on", reason(refused.get()));
   if (level == XCB_DPMS_DPMS_MODE_ON && !wasEnabled_)
     xcb_dpms_disable(connection_);
   xcb_flush(connection_);
@@ -79,14 +103,18 @@
 
 void Blanking::restore()
 {
-  if (!saved_ || !connection_ || xcb_connection_has_error(connection_))
+  if (!saved_ || !connection_)
     return;
+  // On a failed connection these requests do nothing, and the flush tells.
   xcb_dpms_enable(connection_);
   xcb_dpms_force_level(connection_, XCB_DPMS_DPMS_MODE_ON);
   xcb_dpms_set_timeouts(connection_, standby_, suspend_, off_);
   if (!wasEnabled_)
     xcb_dpms_disable(connection_);
-  xcb_flush(connection_);
+  if (xcb_flush(connection_) <= 0) {
+    lock_log::line("the DPMS settings from before the lock were not put back: %s", reason(nullptr));
+    return;
+  }
   saved_ = false;
   dark_ = false;
 }
